The install-details fuzz target always reports "b.exe", the middle of the three inventory records, as the agent's component. Any handling in the deploy-results steps that depends on where that component stands in the inventory is therefore only tried with a neighbour on either side, and a mistake at the start or the end of the list goes unnoticed. Every report that parses should also be applied with the first and the last record as the named component, on both inventory paths, under the same checks as today. The extra runs per input are acceptable.

The target applies one parsed report twice. The loop runs over false and true, stores the value in g_direct and builds a new adapter and a new inventory for each pass. Direct deploy is the only thing that differs between the two passes. The other hook, agentMember, answers "b.exe" whenever it is asked for VOBCompName, whatever the input or the pass.

The inventory has three records, "a.exe", "b.exe" and "c.exe", in that order, so the named component is always the middle one. The comment on agentMember says this is deliberate, because a neighbour on either side is a useful arrangement. It is only one of three possible positions, though. Code that searches a list, changes the element it finds and perhaps touches the ones around it tends to go wrong at index 0 or at the last index, and the fixed answer never puts the named component there. The fuzzer cannot make up for this, since its bytes only shape the report and have no influence on the hook's answer.

I want each report to meet the named component at all three positions, combined with both values of direct deploy, which makes six passes. A small table fits this well: each row holds the direct-deploy answer and the component name, and the loop walks over the rows. The loop body can then stay flat, with one assignment before the adapter is built, just as now. Two nested loops would cover the same combinations, but they would push the whole body one level deeper for no gain, and the table shows the combinations at a glance.

The hooks in CRyxRestAccess are plain function pointers, so they cannot capture anything, and the current answer has to live at namespace scope. g_direct already works that way. Rather than putting a second global beside it, I replace it with one g_pass that holds the whole row. Both hooks read from it, and the two answers cannot get out of step because they are assigned together. The assignment must stay ahead of the construction of CYXRYXAdapter, since the constructor may already consult a hook; the present comment asks for that order too.

Another way would be to let the input choose the position, for example from its first byte or its length. I decide against both. All the bytes currently go into the XML file, so taking one away would change what existing inputs mean. A choice by length would make the position jump whenever an input is shortened, which is awkward when a failing input is being minimised. Running all the rows keeps each input's meaning and makes a failure independent of such accidents. The price is six applications per parsed report instead of two, so throughput drops, but the inventory is tiny and I think the trade is right.

Take an input that parses into a document. At present the first pass has direct deploy false and the second has it true, and a question for VOBCompName gets "b.exe" in both. With the table, direct deploy goes false, true, false, true, false, true, and the name goes "a.exe", "a.exe", "b.exe", "b.exe", "c.exe", "c.exe". The third and fourth passes are exactly the two that run today, so no present combination is lost. An input that yields no report still returns 0 before the loop, so it costs the same as before.

The file names now matter in two places, the inventory and the table, and they have to agree. I therefore keep them in one array, INVENTORY_FILES. stagedInventory builds its records from that array and the table refers to its elements by index, so a renamed file cannot leave a row naming a component that has no record. The order of the records stays the same, which is what makes index 0 the first record and index 2 the last.

stagedInventory must still be called afresh for every pass. With six passes this matters even more, because changes made for "a.exe" would otherwise leak into the passes that name "b.exe" and "c.exe". The loop already calls it inside its body, so only the comment, which speaks of a first and a second pass, needs new wording. The comments on the hooks and on the entry function also mention g_direct or two passes, and they have to follow.

I leave the checks themselves alone. The header comment states them for a report of any content: the result comes from the exit-code table, the reboot flag follows it, and every record keeps its file name member. None of this refers to the position of the named component, so I expect it to hold for the first and last records as well. It is tempting to require the same result from all three positions, but whether applyInstallDetails promises that would have to be checked first, so I do not assert it.

For the same reason I do not include a name that matches no record. That may be a legitimate situation, but what the deploy-results steps owe the caller then is a separate question, and it needs a look at applyInstallDetails. What this target should pin down now is that the three documented properties hold for each of the six rows, with the inventory starting from the same state each time.

@@ -1,5 +1,6 @@
 // An install-details report of any content through the deploy-results steps,
-// on both inventory paths: the result is the exit-code table's, the reboot
+// on both inventory paths and with the named component first, in the middle
+// and last in the inventory: the result is the exit-code table's, the reboot
 // flag follows it, and every inventory record keeps its file name member.
 #include "CHOXAdapter.h"
 #include "CHOXInterface.h"
@@ -14,29 +15,48 @@
 
 namespace {
 
-// The answer directDeploy gives. It is set before each adapter is built, so one input covers both
-// inventory paths.
-bool g_direct = false;
+// The file names of stagedInventory's records, in record order.
+constexpr const char* INVENTORY_FILES[] = {"a.exe", "b.exe", "c.exe"};
+
+// What the hooks answer in one pass: directDeploy's result and the component agentMember names.
+struct Pass {
+    bool direct;
+    const char* component;
+};
+
+// Both inventory paths, each with the named component as the first record, as the middle one with
+// a neighbour on either side, and as the last.
+constexpr Pass PASSES[] = {
+    {false, INVENTORY_FILES[0]},
+    {true, INVENTORY_FILES[0]},
+    {false, INVENTORY_FILES[1]},
+    {true, INVENTORY_FILES[1]},
+    {false, INVENTORY_FILES[2]},
+    {true, INVENTORY_FILES[2]},
+};
+
+// The pass under way. It is set before each adapter is built, so one input covers all of PASSES.
+Pass g_pass = PASSES[0];
 
 bool directDeploy(CHOXInterface&, const QString&, const QString&)
 {
-    return g_direct;
+    return g_pass.direct;
 }
 
-// "b.exe" is the middle record of stagedInventory, so the named component has a neighbour on
-// either side. Every other member reads as "Self".
+// Names the component of the pass under way. Every other member reads as "Self".
 QString agentMember(CHOXInterface&, const QString&, const QString& member)
 {
-    return member == QLatin1String("VOBCompName") ? QStringLiteral("b.exe") : QStringLiteral("Self");
+    return member == QLatin1String("VOBCompName") ? QString::fromLatin1(g_pass.component)
+                                                  : QStringLiteral("Self");
 }
 
-// Built anew for each pass, because applyInstallDetails works on the inventory it is given and the
-// second pass must not start from the first one's changes.
+// Built anew for each pass, because applyInstallDetails works on the inventory it is given and a
+// pass must not start from the changes of the one before it.
 CYXToolsSystemInventoryNS stagedInventory()
 {
     CYXToolsSystemInventoryNS doc;
     HIntentList records;
-    for (const char* name : {"a.exe", "b.exe", "c.exe"}) {
+    for (const char* name : INVENTORY_FILES) {
         HSharedPtr record(new CHIntent());
         record->amm(QStringLiteral("ComponentFileName"), QString::fromLatin1(name));
         record->amm(QStringLiteral("typeofcomponent"), QStringLiteral("Firmware"));
@@ -51,14 +71,14 @@
 } // namespace
 
 // Parses the input as an XML report, stopping early if that yields nothing, and applies the one
-// report twice, with direct deploy off and then on. Each pass has its own adapter and inventory.
+// report once for each of PASSES. Each pass has its own adapter and inventory.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static CHOXAdapter adapter(QString(), false, true);
     static CHOXInterface interface(adapter, false);
     static bool hooked = false;
     if (!hooked) {
-        // The hooks are installed once per process. Later runs change the answer through g_direct,
+        // The hooks are installed once per process. Later runs change the answers through g_pass,
         // not by setting hooks again.
         CRyxRestAccess::Hooks hooks{};
         hooks.getBool = directDeploy;
@@ -70,8 +90,8 @@
     const HSharedPtr report = CHIntent::toHIntentFromNormalXMLFile(QString::fromStdString(path));
     if (!report)
         return 0;
-    for (bool direct : {false, true}) {
-        g_direct = direct;
+    for (const Pass& pass : PASSES) {
+        g_pass = pass;
         CYXRYXAdapter ryx(QStringLiteral("/nonexistent"), QString(), interface, adapter, false, true);
         CYXToolsSystemInventoryNS inventory = stagedInventory();
         const RetCode result = ryx.applyInstallDetails(report, QString::fromStdString(path), inventory);
